The record dump in the request log is hard to trust once a text holds control characters. A line feed in the server's message splits its line, and a `filetype` of 0, which callers may pass, puts a raw NUL byte into the log. A fixed field that fills its buffer with no terminating NUL looks like a properly ended one.

In both dumps of the record, show control characters of these texts and of `filetype` as readable hex codes in angle brackets, and mark unterminated fixed fields. Ordinary text, including backslashes in paths, should read as it does today.

The dump of the LPRINFO record prints its texts with `%.*s` and its `filetype` with `%c`. The precision keeps each read inside its buffer, and that part works. The bytes themselves, however, go to the file untouched, so whatever control characters the record holds become part of the log's own layout. The dump is meant to have one labelled line per text, and it keeps that shape only as long as the texts contain no line-breaking characters.

The most ordinary case is `filetype`. The public header allows 0 there and takes it as 'v', so a caller who zeroes the record and fills in only what is needed passes exactly that. Today the line becomes `filetype='`, then a real NUL byte, then the closing quote. Some editors cut the line at that byte, and search tools may treat the whole log as binary. With the new code the same record gives `filetype='<00>'`, which tells the reader precisely what the caller passed.

The second case is `lperrstring`, the buffer for the print server's message. Such messages probably often end with a line feed. Take a buffer of 100 bytes that holds "no such queue" and a line feed: the present code writes `lperrstring[100]="no such queue`, breaks the line, and leaves the closing quote alone at the start of the next one. The new code writes `lperrstring[100]="no such queue<0A>"` on one line. A message of several lines stays on one line in the same way.

The third gap concerns the fixed arrays such as `hostname`. If a caller fills all 32 bytes and leaves no room for the NUL, the present dump prints 32 characters between quotes and stops. That is safe, but the line looks just like a correct one, although the missing terminator is the kind of caller mistake a log of the record should reveal. I want the same 32 characters followed by ` (no NUL in its 32 bytes)`. A field with 31 characters and its NUL keeps the line it has now.

For the notation I considered C escapes first, because `\n` is familiar. They do not suit this record, since `filename` is a local Windows path. Either each backslash would have to be doubled, which makes every path harder to read and to copy, or a directory whose name begins with n would look like a line feed. A two-digit hex code in angle brackets avoids both problems, and a Windows file name cannot contain angle brackets. A job title that literally contains `<0A>` would be ambiguous, and I accept that in a diagnostic log.

Only bytes below 0x20 and the byte 0x7F are converted. Bytes from 0x80 upwards are letters in the usual ANSI code pages, so they go out as they are, and an accented name stays as legible as before. The conversion to `unsigned char` matters here, because with a signed `char` those letters would compare as negative and be taken for control characters. A tab also becomes a code, `<09>`, which is right because it is otherwise indistinguishable from blanks.

The `Shown` pair exists only to feed a precision and a pointer to `%.*s`. Once the characters have to be examined one at a time, that pair has no purpose, so I replace it and `Show` instead of keeping them beside the new code. One small function writes a single character, which lets `filetype` follow the same rule as the strings. A second one writes a quoted text and reports whether it met the NUL, and a third handles the two pointers of the record.

Converting each text into a temporary buffer and then printing it with `%s` would also work. But a converted character takes four bytes instead of one, and `lpjobstoremove` has no known size, so this would need an allocation for every dump. Writing straight to the `FILE` needs neither a size estimate nor a failure path, and stdio buffers the small writes.

The bounds have to stay as they are. The loop compares the position with `size` before it reads the byte, so it never looks past the buffer. A zero or negative `lperrstringsize` never enters the loop and yields an empty quoted text, which matches the present clamp to 0. `lpjobstoremove` still uses `kWhole`, so it is read up to its NUL. A null pointer keeps its present form, `"(null)"` in quotes, so logs of requests without these buffers do not change there.

I leave the missing-NUL remark out of `lperrstring` on purpose. It is an output buffer, so a caller may quite properly leave it uninitialised, and on entry it can then hold arbitrary bytes with no NUL among them. A remark there would accuse a correct caller. The unprintable bytes of such a buffer still show as codes, so the line at least stays whole. The fixed arrays are inputs, and for them the remark means something.

The change stays within the record dump. The step texts that the drivers pass to `DebugLog` are a different matter: the control file is logged there with its own line feeds on purpose, one control line per log line, and converting those would make it less readable. The signatures of the three public functions also stay the same, so `OpenDebugFile` and `CloseDebugFile` are called as before, and both dumps gain the new form through the shared function.

A test should switch the log on, run a request and read the file back. It should pin `filetype='<00>'` for a zero type, a server message with a line feed that stays on its line, and a path with backslashes that comes out unchanged. For the arrays, the boundary deserves both sides: 31 characters plus NUL in `hostname` without the remark, and 32 characters with it. A null `lperrstring` and one with size 0 should give `"(null)"` and an empty text. Whether the record reaches the dump with its arrays still unterminated depends on how it is copied beforehand, so that has to be checked before the test drives this case through a whole request.

@@ -1,5 +1,7 @@
 // The request log: with Debug=1 in VORN.INI each request traces its record, its
 // steps and its result into C:/VORNDEB.LST (the last request's trace stays).
+// The record's dump keeps one line per text: control characters appear in it as
+// hex codes, and a fixed field that its caller did not end is marked.
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -27,21 +29,47 @@
   return static_cast<unsigned>(reinterpret_cast<UINT_PTR>(hwnd));
 }
 
-// A text of the record as the dump shows it: a null pointer as (null), and
-// never more than its buffer holds, even when the caller did not end it.
-struct Shown {
-  int size;
-  const char *text;
-};
+// One character of the record: a control character as its hex code in angle
+// brackets (a line feed is <0A>), so that it neither breaks the dump's line nor
+// vanishes in it; any other, a path's backslash too, as it is.
+void PutShown(FILE *file, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) {
+    std::fprintf(file, "<%02X>", static_cast<unsigned>(byte));
+  } else {
+    std::fputc(byte, file);
+  }
+}
 
-Shown Show(const char *text, int size) {
-  if (text == nullptr) return {kWhole, "(null)"};
-  return {size < 0 ? 0 : size, text};
+// A text of the record in quotes, up to its NUL and never more than the `size`
+// bytes its buffer holds (none when below 0). Returns whether the NUL was found
+// within them.
+bool PutText(FILE *file, const char *text, int size) {
+  int length = 0;
+  std::fputc('"', file);
+  for (; length < size && text[length] != '\0'; ++length) PutShown(file, text[length]);
+  std::fputc('"', file);
+  return length < size;
+}
+
+// The text behind a pointer of the record, a null pointer as (null). A missing
+// NUL is not marked: the caller may leave the buffer for the server's message
+// uninitialised.
+void PutPointedText(FILE *file, const char *text, int size) {
+  if (text == nullptr) {
+    std::fputs("\"(null)\"", file);
+  } else {
+    PutText(file, text, size);
+  }
 }
 
 template <size_t N>
 void DumpField(FILE *file, const char *label, const char (&field)[N]) {
-  std::fprintf(file, "     %s=\"%.*s\"\n", label, static_cast<int>(N), field);
+  constexpr int size = static_cast<int>(N);
+  std::fprintf(file, "     %s=", label);
+  const bool ended = PutText(file, field, size);
+  if (!ended) std::fprintf(file, " (no NUL in its %d bytes)", size);
+  std::fputc('\n', file);
 }
 
 void DumpRecord(FILE *file, const LPRINFO *request) {
@@ -60,14 +88,16 @@
   DumpField(file, "troffIfont", request->troffIfont);
   DumpField(file, "troffBfont", request->troffBfont);
   DumpField(file, "troffSfont", request->troffSfont);
-  std::fprintf(file, "     filetype='%c'\n", request->filetype);
+  std::fputs("     filetype='", file);
+  PutShown(file, request->filetype);
+  std::fputs("'\n", file);
   std::fprintf(file, "     copies=%d indent=%d width=%d\n", request->copies, request->indent,
                request->width);
-  const Shown errtext = Show(request->lperrstring, request->lperrstringsize);
-  std::fprintf(file, "     lperrstring[%d]=\"%.*s\"\n", request->lperrstringsize, errtext.size,
-               errtext.text);
-  const Shown jobs = Show(request->lpjobstoremove, kWhole);
-  std::fprintf(file, "     jobstoremove=\"%.*s\"\n\n", jobs.size, jobs.text);
+  std::fprintf(file, "     lperrstring[%d]=", request->lperrstringsize);
+  PutPointedText(file, request->lperrstring, request->lperrstringsize);
+  std::fputs("\n     jobstoremove=", file);
+  PutPointedText(file, request->lpjobstoremove, kWhole);
+  std::fputs("\n\n", file);
 }
 
 }  // namespace
